Mapped memory that buffers give back is kept so that the next large buffers can reuse it without new page faults. This fails for a buffer that was itself built from several kept pieces. Its touched pages are kept as one region, but the system refuses to move a range that spans more than one mapping. When a later buffer asks for that much, the whole region is thrown away and fresh memory is faulted in. Memory from such buffers should stay reusable by later ones, within the existing limits on what is kept, and with buffer contents unaffected.

The point of keeping regions is that a later buffer receives pages that are already in memory, moved into place instead of faulted in again. Moving is done with `mremap`, which accepts a source range only if it lies inside a single mapping. So an entry in `regions_` is useful only as far as a move out of it stays within one mapping.

`Give` does not respect that. It asks `mincore` which pages are resident, joins neighbouring pages with the same answer into a run, and stores each touched run of sufficient size as one region. Residency is the only thing that ends a run. A buffer that `Fill` built from two kept pieces is contiguous in address space, and its pages are all resident, yet it still consists of two mappings, because the moved pages generally do not merge with their new neighbours.

The cost appears on the next reuse. If the part wanted from such a region crosses the boundary between its mappings, the move fails, and `Fill` takes its failure branch. That branch puts fresh memory into the target range, unmaps the piece with its full `capacity`, and breaks out of the loop. All the resident pages of that region are lost, and the rest of the new buffer is not filled from other kept regions either. The contents stay correct, so nothing signals the problem except extra page faults.

Take a kept region of 5 MB and another of 3 MB, and a buffer that reserves 8 MB. The 5 MB piece goes to offset 0 and the 3 MB piece to offset 5 MB. Once the buffer is written and released, the present `Give` sees 2048 resident pages of 4 KB and emplaces one 8 MB region. The next 8 MB buffer asks for all of it, the range crosses the boundary at 5 MB, the move fails, and the 8 MB are unmapped.

The missing information is where pieces were joined, and `Fill` is the place that knows it. I record both ends of every piece it places in a set of addresses, `seams_`, and `Give` ends a run at the next seam as well as at a change of residency. In the example the seams are at offsets 0, 5 MB and 8 MB. The first run stops at page 1280 and the second at page 2048, so regions of 5 MB and 3 MB are kept, and the next 8 MB buffer can take both.

The failure branch needs the same record. The memory it maps over the target is a new mapping created without `MAP_NORESERVE`, so it should not be assumed to merge with what surrounds it. If it is written later and the buffer is given back, a run across its edge would have the same defect, so `Join` is called there too, once the piece has been unmapped.

One alternative is to leave `Give` alone and have `Fill` retry with smaller lengths after a failed move. It needs no record, but each failed attempt may already have released the target, so fresh memory would have to go back there before every retry. It would also search by trial for a boundary that was known exactly when the pieces were joined. Storing the joins in the buffer object would work as well, but that changes the class declaration for something only the kept-memory code cares about.

Because the set is keyed by address, a seam must disappear when its buffer leaves that address. Otherwise an unrelated buffer mapped there later would be cut for no reason, and the set would keep growing. `Give` therefore forgets the seams of the whole range it receives. It now takes the lock before unmapping the untouched tail: if the tail were released first, another thread could map the same addresses and record its own seams, only for `Give` to erase them.

There is a second way for a buffer to leave its address. In `Allocate`, a mapped buffer that outgrows its room is remapped whole where that is possible. I route that call through a new `Remap` in the same class, which performs the `mremap` and the erasure under one lock. If the move succeeds, the old range was one mapping, so any seams recorded in it no longer matter and can go. If it fails, they stay, because the buffer is still there and will reach `Give` after its bytes are copied.

I do not skip the remap attempt just because seams exist. Consecutive parts of one kept region placed next to each other can merge back into a single mapping, and then the remap works although joins were recorded. A seam means only that a boundary may be there. An unnecessary cut costs one more entry and one more move later, while a missing cut can lose the whole region.

`ForgetSeams` erases a closed range, including the address just past the end. That address may be the first byte of another buffer, but a seam at the start of a buffer never cuts anything, since the search for the next seam uses `upper_bound` on the address where the run begins. For the same reason `stop` is always beyond `from`, so the loop advances. Seams are page-aligned because mapped capacities and kept pieces are whole pages, which makes the division by `page` exact.

The limits now apply to each part after cutting. A part below `kKeptRunFrom`, which is 64 KB, goes back to the system even when its neighbours are kept, and this stops repeated joining and splitting from filling the set with slivers. The check against `kKeptBytes`, 128 MB, is also made for each part, so a joined buffer that does not fit as a whole can still leave some of its parts behind. The total held by `Give` is bounded by the same comparison as before.

`Clear` must leave `seams_` alone. It empties the kept regions, but the seams describe buffers that are still alive and will be given back afterwards, so I say this at the member. The locking stays simple: `Join` and `Remap` each take the mutex themselves, while `KeepTouched` and `ForgetSeams` run only with it already held.

A test should give back two large written buffers of different sizes, build a third from their memory, write it, release it, and build a fourth of the same size. The bytes of the third and fourth must read back correctly, and zeros added by `resize` must still be zero. Reuse itself could be checked by comparing minor fault counts from `getrusage` with those after `ReleaseKept`, but only with a wide margin. Growing a buffer past its room after such a cycle is worth adding, since that reaches `Remap`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -73,8 +74,10 @@
         ::mmap(range + from, used, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                -1, 0);
         ::munmap(piece, capacity);
+        Join(range + from, used);
         break;
       }
+      Join(range + from, used);
       if (used < capacity) Keep(piece + used, capacity - used);
       from += used;
     }
@@ -86,21 +89,71 @@
   // memory worth keeping and save no fault when used again. No page from
   // `touchedEnd` on was touched.
   void Give(char* p, size_t capacity, size_t touchedEnd) {
+    const size_t end = std::min(capacity, RoundUp(touchedEnd, PageBytes()));
+    // Held from the first unmapping on: another buffer may get the same
+    // addresses at once, and its seams there must not be forgotten.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (end < capacity) ::munmap(p + end, capacity - end);
+    if (end > 0) KeepTouched(p, end);
+    ForgetSeams(p, capacity);
+  }
+  // The part of a region that Fill left.
+  void Keep(char* p, size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    regions_.emplace(bytes, p);
+    held_ += bytes;
+  }
+  // Moves a whole buffer of `bytes` bytes of address room, its pages with
+  // it, to `room` bytes; nullptr, and nothing moved, where the system cannot
+  // (it is more than one mapping). A buffer that could be moved is one
+  // mapping, so its seams are forgotten: under the lock, as the addresses it
+  // leaves may be another buffer's at once.
+  char* Remap(char* p, size_t bytes, size_t room) {
+    std::lock_guard<std::mutex> hold(lock_);
+    void* q = ::mremap(p, bytes, room, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED) return nullptr;
+    ForgetSeams(p, bytes);
+    return static_cast<char*>(q);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& [capacity, p] : regions_) ::munmap(p, capacity);
+    regions_.clear();
+    held_ = 0;
+  }
+
+ private:
+  // Notes that the `bytes` bytes at `p`, a part of a buffer, were mapped
+  // apart from those around them.
+  void Join(char* p, size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    seams_.insert(p);
+    seams_.insert(p + bytes);
+  }
+  // With the lock held. A seam at either end of a buffer cuts nothing, in it
+  // or in a neighbour, so both ends go too.
+  void ForgetSeams(char* p, size_t bytes) {
+    seams_.erase(seams_.lower_bound(p), seams_.upper_bound(p + bytes));
+  }
+  // With the lock held: keeps the runs of touched pages in [p, p + end) and
+  // unmaps the rest. A run ends at a seam: the system moves no range of more
+  // than one mapping, and a region kept across a seam would be lost when it
+  // is used again.
+  void KeepTouched(char* p, size_t end) {
     const size_t page = PageBytes();
-    const size_t end = std::min(capacity, RoundUp(touchedEnd, page));
-    if (end < capacity) ::munmap(p + end, capacity - end);
-    if (end == 0) return;
-    std::lock_guard<std::mutex> hold(lock_);
     resident_.resize(end / page);
     if (::mincore(p, end, resident_.data()) != 0) {
       ::munmap(p, end);
       return;
     }
     for (size_t from = 0; from < resident_.size();) {
+      char* const run = p + from * page;
       const bool in = (resident_[from] & 1) != 0;
+      size_t stop = resident_.size();
+      const auto seam = seams_.upper_bound(run);
+      if (seam != seams_.end()) stop = std::min(stop, static_cast<size_t>(*seam - p) / page);
       size_t to = from + 1;
-      while (to < resident_.size() && ((resident_[to] & 1) != 0) == in) ++to;
-      char* run = p + from * page;
+      while (to < stop && ((resident_[to] & 1) != 0) == in) ++to;
       const size_t bytes = (to - from) * page;
       if (in && bytes >= kKeptRunFrom && held_ + bytes <= kKeptBytes) {
         regions_.emplace(bytes, run);
@@ -111,20 +164,7 @@
       from = to;
     }
   }
-  // The part of a region that Fill left.
-  void Keep(char* p, size_t bytes) {
-    std::lock_guard<std::mutex> hold(lock_);
-    regions_.emplace(bytes, p);
-    held_ += bytes;
-  }
-  void Clear() {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& [capacity, p] : regions_) ::munmap(p, capacity);
-    regions_.clear();
-    held_ = 0;
-  }
-
- private:
+
   // Of memory that pages were touched in (the bytes held count only those).
   static constexpr size_t kKeptBytes = size_t{128} << 20;
   // Shorter runs of touched pages (the scattered slots of a vote-count
@@ -134,6 +174,10 @@
   std::mutex lock_;
   std::multimap<size_t, char*> regions_;
   size_t held_ = 0;
+  // Where one mapping may end and the next begin inside the buffers in use:
+  // the ends of the pieces moved into them. They belong to those buffers,
+  // not to the regions kept, so Clear leaves them.
+  std::set<char*> seams_;
   std::vector<unsigned char> resident_;  // mincore's answer, one byte a page
 };
 
@@ -261,9 +305,8 @@
     if (memory_ == Memory::kMapped) {
       // Past its room: remapped whole where it is one mapping (its pages
       // move, their bytes are not copied), with room again after it.
-      void* q = ::mremap(data_, room_, room, MREMAP_MAYMOVE);
-      if (q != MAP_FAILED) {
-        char* const moved = static_cast<char*>(q);
+      char* const moved = Kept().Remap(data_, room_, room);
+      if (moved != nullptr) {
         if (!OpenRoom(moved + capacity_, capacity - capacity_) ||
             ::mprotect(moved + capacity, room - capacity, PROT_NONE) != 0) {
           data_ = moved;
